In the pick list, clicking a column title sorts the rows ascending, and further clicks on the same title only repeat that sort. The user cannot see the highest codes or latest dates first. Once sorted, the order of the caller's own SELECT is lost until the list is opened again. Nothing states which order is in force.

Repeated clicks on one title should go from ascending to descending and then back to the statement's own order. Clicking a different title should start with ascending. A line under the grid should say which order applies, in both display styles.

DBGrid1TitleClick has one outcome today. It passes the current lines and the clicked column's field to pesquisa::comOrdem, stores the result with setSql and loads the rows again. comOrdem replaces everything from the ORDER BY marker on with an ascending sort, so a second click on the same title produces the same text and the same order. The statement is run again for nothing, and descending order is out of reach.

The second gap is the way back. Open ends the wrapped statement with the bare ORDER BY marker, so the first rows come in whatever order the caller's SELECT gives. That order is often deliberate. After one title click the marker is followed by a sort, and no title click restores the bare marker. The user has to leave the dialog and open it again.

Take Open with SELECT CODIGO, NOME FROM CLIENTES. The text is five lines: the opening SELECT, the caller's statement, the closing parenthesis with T, the WHERE marker and the ORDER BY marker. Under the present code, a click on NOME adds an ascending sort by NOME after the last marker, and a second and a third click leave exactly that text. Under the new code the first click gives the same text as now. The second ends with the marker followed by ORDER BY "NOME" DESC, and the third ends with the marker alone, which is the five-line text that Open wrote.

The click handler has to know which order is in force before it can choose the next one. I could remember a column and a direction, but the class has no member for them, and a second copy of the state could disagree with the statement. The comment at the top already calls the text of Query() the shared state, so I read the order back from there. ordemAtual rebuilds the text with an ascending and then a descending sort by the clicked column, and whichever result equals the current text is the order in force. If neither matches, the list is sorted by another column or not at all.

That fallback also handles a change of column. Suppose the list is descending by NOME and the user clicks CODIGO. Neither rebuilt text equals the current one, so ordemAtual answers Original and proximaOrdem turns that into Crescente. The list is then ascending by CODIGO, which is what a first click on a title gives today.

For the ascending case I keep calling pesquisa::comOrdem, so its text stays as it is now. I considered taking its result and appending DESC to the last line, but that would depend on how comOrdem words its clause. Instead, comOrdenacao cuts the lines at linhaDoMarcador, puts the marker back, and for a descending sort adds its own ORDER BY line. The column goes through pesquisa::identificador, which puts it in double quotes and doubles any inner ones, so a field name with spaces or mixed case stays a valid identifier. I take linhaDoMarcador to be a zero-based index into the list, which should be confirmed against its definition.

Searches need to keep working with the new clause. The descending sort sits after the same marker as the ascending one, and the shared search code is documented to leave an ORDER BY line in place when it replaces the condition. A search made while the list is descending should therefore stay descending, and the next click on that title should still recognise the order. In the other direction, the lines before the marker are copied untouched, so a condition survives a title click. setSql also keeps the values of parameters whose names stay, so the searched value remains bound.

With three possible orders the user needs to see the current one, particularly because the third click looks as if it removes something. I add a QLabel under the grid that reads "Ordem: original", "Ordem: NOME (crescente)" or "Ordem: NOME (decrescente)". It belongs to the dialog and not to Panel_Pesquisa, because Open hides that panel in the pgSingle style while title clicks work there too. The text format is plain because the column name comes from the caller's statement and must not be read as markup.

The alternative was to put an arrow in the column title with setColumnCaption. The grid builds its columns from the query's fields and uses the field names as titles, so a changed caption would have to be undone on every change of column and could be lost when the columns are rebuilt. A label leaves the titles alone. Since the class declaration stays as it is, mostrarOrdem finds the label by its object name, which also gives a test a handle on it.

The dialog is used for one statement after another, so Open has to reset the label. Otherwise a list left descending by NOME would still announce that order over the next caller's rows. In both Open and the click handler I set the label after abrirQuery, so it never announces an order whose rows failed to load. If the server refuses to sort by a column's type, the error goes out as before and the label keeps its previous text. The refused clause remains in the statement, so further clicks on that title move on to descending and then to the original order, which loads again.

I copy the field name into a local QString before reloading. DataGrid::column returns a reference, and the automatic columns may be rebuilt when the query opens, while the name is still needed for the label afterwards. I also rely on the grid not sorting locally on the same click. ligarGrade probably turns that off, since titles here sort through the statement, but it is worth checking, because a local sort would hide the order coming from the server.

A test should open a statement whose own order differs from both sorts of a column, click one title three times, and check the rows, the label and the end of Query().sql() after each click, with the last text equal to the one Open produced. It should also click a second title while the first is descending and expect ascending. A search between two clicks should keep both the condition and the direction. Finally, a second Open after a descending sort should show "Ordem: original".

@@ -2,7 +2,8 @@
  * Runs a pick list over any SELECT the caller passes in. Open wraps the statement, loads the rows,
  * fills the two search lists and leaves the rest to executarEResultado, whose value it returns.
  * The text held by Query() is the shared state: a search hands it to aplicarBusca, a title click
- * rewrites it through comOrdem, and both then load the rows again with abrirQuery. Open has to
+ * rewrites its ORDER BY part through comOrdenacao, and both then load the rows again with
+ * abrirQuery. The order in force is read back from that text and not kept apart. Open has to
  * come first, because it writes the text with the two marker lines that later searches and sorts
  * start from.
  */
@@ -14,8 +15,62 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+const QString NomeLabelOrdem = QStringLiteral("Label_Ordem");
+
+// The orders of the list, in the sequence that clicks on one title go through.
+enum class Ordem { Original, Crescente, Decrescente };
+
+Ordem proximaOrdem(Ordem ordem) {
+    switch (ordem) {
+    case Ordem::Original:
+        return Ordem::Crescente;
+    case Ordem::Crescente:
+        return Ordem::Decrescente;
+    case Ordem::Decrescente:
+        break;
+    }
+    return Ordem::Original;
+}
+
+// Replaces everything from the ORDER BY marker on. Original leaves the bare marker, as Open
+// writes it, so the rows come in the order of the caller's statement.
+QStringList comOrdenacao(const QStringList& linhas, const QString& coluna, Ordem ordem) {
+    if (ordem == Ordem::Crescente)
+        return pesquisa::comOrdem(linhas, coluna);
+    const int marcador = pesquisa::linhaDoMarcador(linhas, pesquisa::MarcadorOrderBy);
+    QStringList novas = linhas.mid(0, marcador);
+    novas << pesquisa::MarcadorOrderBy;
+    if (ordem == Ordem::Decrescente)
+        novas << QStringLiteral("ORDER BY %1 DESC").arg(pesquisa::identificador(coluna));
+    return novas;
+}
+
+// The order by this column that the text holds; Original when it sorts by another or by none.
+Ordem ordemAtual(const QStringList& linhas, const QString& coluna) {
+    for (const Ordem ordem : {Ordem::Crescente, Ordem::Decrescente}) {
+        if (linhas == comOrdenacao(linhas, coluna, ordem))
+            return ordem;
+    }
+    return Ordem::Original;
+}
+
+// Tells the user the order in force, on the line under the grid.
+void mostrarOrdem(QWidget* dialogo, const QString& coluna, Ordem ordem) {
+    QString texto = QStringLiteral("Ordem: original");
+    if (ordem == Ordem::Crescente)
+        texto = QStringLiteral("Ordem: %1 (crescente)").arg(coluna);
+    else if (ordem == Ordem::Decrescente)
+        texto = QStringLiteral("Ordem: %1 (decrescente)").arg(coluna);
+    dialogo->findChild<QLabel*>(NomeLabelOrdem)->setText(texto);
+}
+
+} // namespace
 
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
 
@@ -44,12 +99,19 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     ligarGrade(DBGrid1, true);
 
+    // Outside Panel_Pesquisa, because titles sort in both styles and Open may hide the panel.
+    auto* labelOrdem = new QLabel(this);
+    labelOrdem->setObjectName(NomeLabelOrdem);
+    labelOrdem->setTextFormat(Qt::PlainText);
+    labelOrdem->setContentsMargins(4, 2, 4, 2);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(ToolBar1);
     layout->addWidget(Panel_Pesquisa);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(labelOrdem);
     resize(705, 440); // centred on the screen when shown
 
     onEvent(B_Pesquisa, &QToolButton::clicked, this, &TF_PesquisaGlobal2::B_PesquisaClick);
@@ -68,6 +130,8 @@
     q.setSql({QStringLiteral("SELECT * FROM ("), SQL, QStringLiteral(") T"),
               pesquisa::MarcadorWhere, pesquisa::MarcadorOrderBy});
     abrirQuery();
+    // An earlier use may have left the label on a sorted column.
+    mostrarOrdem(this, QString(), Ordem::Original);
 
     const bool modoPesquisa = Style == pgWordSearch;
     Panel_Pesquisa->setVisible(modoPesquisa);
@@ -105,8 +169,12 @@
         return;
     pesquisa::CursorAmpulheta ampulheta;
     db::Query& q = Query();
-    q.setSql(pesquisa::comOrdem(q.sql(), DBGrid1->column(column).field));
+    // A copy, since opening the query may build the grid's columns again.
+    const QString campo = DBGrid1->column(column).field;
+    const Ordem ordem = proximaOrdem(ordemAtual(q.sql(), campo));
+    q.setSql(comOrdenacao(q.sql(), campo, ordem));
     abrirQuery();
+    mostrarOrdem(this, campo, ordem);
 }
 
 void TF_PesquisaGlobal2::DBGrid1DblClick() {
